The Diagram window's Undo is meant to be its own redo: the undo copy and the live items change places, so undoing twice brings the change back. The editing tests stop after the first Undo, so a regression that loses the undone work would go unnoticed. Please cover undoing twice for a line drawn with the tool bar and for the diagram fitted to its window. Please also cover a change that touches a graphic object and a text item together, because both belong to the same undo step. The existing checks should stay.

The line-drawing test takes the drawn line back with one `EditCommand::Undo`, checks that `DiagramObjects.ObjectList` holds one object, and then calls `DisposeBackup`. The double-click test likewise calls `RestoreBackup` once and checks that the box is back at a right and bottom edge of 160. In both places the checks on Undo end with the first step back. The model's contract goes further: `RestoreBackup` exchanges the undo copy with the live items, so a second Undo redoes.

That second half is easy to break without noticing. If `RestoreBackup` copied the saved items over the live ones instead of exchanging them, the first Undo would look the same. The user would lose the line for good, because pressing Undo again would only restore the state already on display. The present checks would accept that behaviour, since they never look at what the undo copy holds after the first step.

Take the drawn line as an example. Before Undo there are two objects: the box with its left edge at 70, and the line with its right edge at 300. One Undo leaves one object, and this is where the present test stops looking. With the new lines, a second Undo must give two objects again, with 70 and 300 in the same places, and a third must return to one. An Undo that only copied would still hold one object after the second step, so the `ASSERT_EQ` on the size would stop the test there.

For the fitted diagram the numbers are already in the test. The first `RestoreBackup` gives the box a right and bottom edge of 160. After the second, the line's right edge must be 670 - 112, which is 558, and the box's right and bottom edges must both be 335. I write these expectations in the same form as the checks made after the fit, so a reader can see that it is the same state. I read the objects through `ObjectList` and not through references taken before the first Undo, because the exchange may leave such references pointing at items that now belong to the undo copy.

Neither of those tests checks a text item across Undo, although the undo copy covers text items as well as objects. I therefore add a case that changes both in one step. It takes the copy, empties the object list and renames the label from "Tank" to "Pump". One Undo must give one object and "Tank", and the next must give no objects and "Pump". This also covers an exchange in which one side has an empty object list.

In that case I call `MakeBackup` directly instead of using a mouse or key command. Which commands take a copy, and at what moment, is a separate question, and a test of the exchange should not depend on it. After taking the copy I change the text through `Diagram.TextList`, so the test does not assume that an earlier reference still names the live item. I look at the last text item, which is the one the test appended, so the check does not rely on the list being empty at the start.

The first and the new test both need Undo several times, so the fixture gets an `Undo` helper that goes through `WindowOf<DiagramWindow>()`, just as the line test does today. It expects `canUndo` before each step. This keeps the existing check and extends it: the command must still be on offer after an Undo, otherwise the user could not reach the redo from the menu. The check that `canUndo` is false after `DisposeBackup` stays. The double-click test keeps calling `RestoreBackup` directly, because its first step already does so and the two steps should match.

I considered comparing screenshots of the canvas before and after each step. Counts, edges and text say more directly which item is wrong, and they do not depend on selection handles, which Undo probably clears. No program code has to change for any of this, because the tests only pin down behaviour that the model already promises.

@@ -73,6 +73,13 @@
   void MoveTo(QPoint at) { Mouse(QEvent::MouseMove, at); }
   void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at); }
 
+  // Undo, as the Edit menu gives it to the window in front, while offered.
+  void Undo() {
+    DiagramWindow& seam = WindowOf<DiagramWindow>();
+    EXPECT_TRUE(seam.EditState().canUndo);
+    seam.Edit(EditCommand::Undo);
+  }
+
   bool app_ = (test::EnsureQtApplication(), true);
   QMdiArea area;
   TDiagramForm form;
@@ -124,13 +131,19 @@
   EXPECT_EQ(DiagramObjects.ObjectList[1]->theRect.Right, 300);
 
   // Undo, as the Edit menu gives it to the window in front, takes the line
-  // back; it is offered only while there is something to undo.
-  DiagramWindow& seam = WindowOf<DiagramWindow>();
-  EXPECT_TRUE(seam.EditState().canUndo);
-  seam.Edit(EditCommand::Undo);
+  // back, and a second Undo redoes it; it is offered only while there is
+  // something to undo.
+  Undo();
+  EXPECT_EQ(DiagramObjects.ObjectList.size(), 1u);
+  Undo();
+  ASSERT_EQ(DiagramObjects.ObjectList.size(), 2u);
+  EXPECT_EQ(DiagramObjects.ObjectList[0]->theRect.Left, 70);
+  EXPECT_EQ(DiagramObjects.ObjectList[1]->ObjectType, PlotObjecttype::PLine);
+  EXPECT_EQ(DiagramObjects.ObjectList[1]->theRect.Right, 300);
+  Undo();
   EXPECT_EQ(DiagramObjects.ObjectList.size(), 1u);
   model.DisposeBackup();
-  EXPECT_FALSE(seam.EditState().canUndo);
+  EXPECT_FALSE(WindowOf<DiagramWindow>().EditState().canUndo);
 }
 
 TEST_F(DiagramEditingTest, HotAreaDrawnNamedSavedAndSolved) {
@@ -173,6 +186,25 @@
   EXPECT_EQ(zol.readAllStandardOutput().toStdString(), "w=500 \n\n");
 }
 
+// Objects and text items belong to one undo step: Undo brings both back
+// together, and a second Undo makes the change to both again.
+TEST_F(DiagramEditingTest, UndoExchangesObjectsAndTextsTogether) {
+  test::AddObjectItem(PlotObjecttype::PBox, {40, 40, 140, 100});
+  test::AddTextItem(DiagTextType::justtext, "Tank").theRect = {60, 120, NotMeasured, NotMeasured};
+  const auto expectDiagram = [](std::size_t objects, const char* text) {
+    EXPECT_EQ(DiagramObjects.ObjectList.size(), objects);
+    ASSERT_FALSE(Diagram.TextList.empty());
+    EXPECT_EQ(Diagram.TextList.back()->theText, text);
+  };
+  model.MakeBackup(model.MainWindow());
+  DiagramObjects.ObjectList.clear();
+  Diagram.TextList.back()->SetText("Pump");
+  Undo();
+  expectDiagram(1, "Tank");
+  Undo();
+  expectDiagram(0, "Pump");
+}
+
 // Double clicks on the real window: a line and a box open their dialogs,
 // an empty place of the main window "Change Window Size", whose OK at once
 // fits the diagram to the window.  The press that follows a double click
@@ -229,6 +261,11 @@
   model.RestoreBackup(model.MainWindow());
   EXPECT_EQ(DiagramObjects.ObjectList[1]->theRect.Right, 160);
   EXPECT_EQ(DiagramObjects.ObjectList[1]->theRect.Bottom, 160);
+  // A second one fits the diagram to the window again.
+  model.RestoreBackup(model.MainWindow());
+  EXPECT_EQ(DiagramObjects.ObjectList[0]->theRect.Right, 670 - 112);
+  EXPECT_EQ(DiagramObjects.ObjectList[1]->theRect.Right, 447 - 112);
+  EXPECT_EQ(DiagramObjects.ObjectList[1]->theRect.Bottom, 350 - 15);
 }
 
 // Group and Ungroup with the tools, which follow the selection: the group's
